The refusal and limit tests judge each request by the text that the Read and ReadHoweverCut helpers return. They leave it unsaid whether a CRequest that has refused a request, or stopped halfway, reads the next one properly after Clear(). An object belongs to a whole connection, so a leftover status, body framing or byte count could spoil the request that follows. The refusal tables and the limit tests for heads, bodies and the stretches between chunks should also cover cleared objects, and a failing broken-chunk case should name its request.

The refusal loops are thorough about one thing: the status that a given sequence of bytes leads to. TellTheStatus builds "refused " plus the row's status and compares it with what ReadHoweverCut returns, and KnowBrokenChunks does the same with a fixed 400. Both functions return only a text. The object that produced the text stays inside them, so these comparisons cannot say what it is good for afterwards.

That matters because a CRequest belongs to one connection, and Clear() promises to forget the request so that the next one is read from its beginning. The object holds a parser state, a Reading and a refusal status, and the parse probably also keeps counts for the head and body limits. If any of these survived Clear(), the next request could be refused, framed wrongly or cut short of its limit. The comparisons in these loops would still pass.

I therefore want the same inputs to run through an object that is used again. The inputs are the valuable part: each row stops the parser at a different point, such as in a field value, in a chunk size or in the padding of a long target. Reusing the tables gives me all those stopping points without having to invent new malformed requests whose status I would have to guess.

The alternative is one separate test that refuses a single request, clears the object and reads another. It would be shorter, but it would only cover the state left by that one refusal. A leftover chunked flag, for instance, would go unnoticed if the chosen request failed in its request line. Changing ReadHoweverCut to do this work is not attractive either, because it is shared test support with a documented purpose, namely cuts and following bytes.

The first building block is ReadAndClear. It passes the bytes to a given object in one piece, turns the outcome into a short text and then calls Clear(). The text is "partial", "refused " with the status, or the length followed by a colon. That form is deliberate: it is how the text from Read starts for the same bytes, so the expectations already in the tables can be used as they stand. Length() is only asked for a whole request and Refusal() only for a refused one, as their contracts demand.

For the two refusal tables I use ExpectForgotten. It refuses the row's bytes, clears the object and reads a plain request, and it repeats this for three plain requests: a GET without a body, a POST with Content-Length: 3 and a POST in chunks. The three differ in framing on purpose. A leftover length or coding from the refused request would show up in at least one of them. Refusing the row anew before each of them also checks that the row gets its status again after a request has been taken.

Each plain request first arrives as its first 10 bytes and then as a whole. The first step has to give kPartial, which fails at once if the object still reports a refusal. The second step has to give kWhole with Length() equal to the size of the request. I also check that KeepsOpen() is true and that IsHead() and AwaitsContinue() are false, since the plain requests are HTTP/1.1, carry no Connection or Expect field and do not use HEAD.

Take the last row of the first table, where a \x0B stands before chunked and the status is 400. Under the present lines, the only result is that ReadHoweverCut returns "refused 400". Under the new lines, ReadAndClear must also return "refused 400" three times from one object. After those refusals, in turn, the object must take exactly 18 bytes for the GET, 41 for the POST with a length and 60 for the POST in chunks.

The limits need a different check, because there the interesting carry-over is a count. After a head of 8191 bytes, another head of 8191 bytes must still be taken, and after a refused one as well. ExpectApart therefore runs through every ordered pair of rows, including a row followed by itself. It compares the second outcome with the start of that row's strStart, and the message says what came before. It is a template over the array so that the tables can keep their local struct types. It takes an optional head, because the rows about the stretches between chunks leave theirs out.

RefuseAHeadAsSoonAsItIsTooLong is the one test that I have to reshape. Its six comparisons become six rows with the same bytes and the same expected texts, still compared for equality with Read. As a table they can also go through ExpectApart. This is where clearing an unfinished request is covered: 8191 times 'F' is "partial", and after Clear() another 8191 times 'F' must be "partial" again. A head count that survived would already stand at 8191 and would turn the second one into a refusal. Today each string is read once and that mistake would pass.

For the body, I choose four requests that use up the limit in different ways. They are a plain body of kMaxBodyBytes, the most one-byte chunks that fit, one chunk more than that, and a chunk of 100000 hexadecimal bytes whose data never arrives. With a limit of 1048576 bytes, nMost is 174761, so the chunks and the last chunk take 1048571 bytes of the limit. If that count survived Clear(), a mere 5 bytes would remain for the next body, and a second full request would be refused. The expected lengths come from kMaxBodyBytes + 44 and strMost.size(), which the test already relies on.

The cost stays reasonable. The body table has 16 pairs of requests of about a megabyte at most, each passed in a single piece, and the head and chunk rows are only kilobytes long. I prefer a new object for each pair over one object for the whole table, because a failure then names the one request that came before instead of depending on an entire history.

The failure messages need some care too. The first loop streams the row's bytes, while the broken-chunk loop says nothing about which body failed. With SCOPED_TRACE around both checks, a mismatch in either ReadHoweverCut or ExpectForgotten names its request, and the first loop loses nothing. In the limit tests I avoid printing the requests themselves, since thousands of identical letters help nobody; the short outcomes are enough.

None of this calls for a change in the program. The new expectations rest on what Clear(), Read() and the small queries promise, and on statuses and lengths that the tests already state. I leave out Held() and the value of Refusal() straight after Clear(), because their contracts do not settle what they give at that moment, and a test should not fix something that nobody has promised. The file now uses std::string_view and takes an interest in reuse, so it includes that header and its opening comment says so.

@@ -1,8 +1,10 @@
-// Requests that must be refused, and requests that are too long.
+// Requests that must be refused, and requests that are too long. Each is also read with an object
+// that has been cleared and is used again, as on a connection that stays open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "CBB/Http/HeadRules.h"
 #include "CBB/Http/Request.h"
@@ -15,6 +17,59 @@
   std::string strAll;
   for (size_t i = 0; i < nTimes; ++i) strAll += strText;
   return strAll;
+}
+
+// Reads the bytes in one piece with this object, then clears it. Returns "partial",
+// "refused <status>" or "<bytes>:", which is how the text from Read starts for the same bytes.
+std::string ReadAndClear(CRequest& request, std::string_view bytes) {
+  std::string strOutcome = "partial";
+  switch (request.Read(bytes)) {
+    case Reading::kPartial:
+      break;
+    case Reading::kWhole:
+      strOutcome = std::to_string(request.Length()) + ":";
+      break;
+    case Reading::kRefused:
+      strOutcome = "refused " + std::to_string(request.Refusal());
+      break;
+  }
+  request.Clear();
+  return strOutcome;
+}
+
+// One object refuses the bytes, is cleared and reads a plain request. This is done for a request
+// without a body, one with a length and one in chunks, so that leftover framing shows in one of
+// them.
+void ExpectForgotten(const std::string& strRefusal, std::string_view bytes) {
+  CRequest request;
+  for (const std::string_view next :
+       {"GET / HTTP/1.1\r\n\r\n", "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc",
+        "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"}) {
+    EXPECT_EQ(strRefusal, ReadAndClear(request, bytes)) << "before " << next;
+    // The first 10 bytes end within the request line.
+    EXPECT_EQ(Reading::kPartial, request.Read(next.substr(0, 10))) << next;
+    ASSERT_EQ(Reading::kWhole, request.Read(next)) << next;
+    EXPECT_EQ(next.size(), request.Length()) << next;
+    EXPECT_TRUE(request.KeepsOpen()) << next;
+    EXPECT_FALSE(request.IsHead()) << next;
+    EXPECT_FALSE(request.AwaitsContinue()) << next;
+    request.Clear();
+  }
+}
+
+// For every ordered pair of rows, a row with itself included: an object that has read the one and
+// been cleared must read the other as its strStart says. strHead precedes the bytes of each row.
+template <typename Row, size_t nRows>
+void ExpectApart(const Row (&rows)[nRows], const std::string& strHead = {}) {
+  for (const Row& before : rows) {
+    for (const Row& row : rows) {
+      CRequest request;
+      ReadAndClear(request, strHead + before.strBytes);
+      const std::string strOutcome = ReadAndClear(request, strHead + row.strBytes);
+      EXPECT_EQ(row.strStart.substr(0, strOutcome.size()), strOutcome)
+          << "after " << before.strStart;
+    }
+  }
 }
 
 // Each row's bytes must be refused with its status. The table shows the order of judgement: an
@@ -107,10 +162,12 @@
        "chunked\r\n\r\n",
        400},
   };
-  // The failing row's bytes are streamed out, so a mismatch names its request.
+  // The row's bytes are in the trace, so a mismatch names its request.
   for (const auto& row : rows) {
-    EXPECT_EQ("refused " + std::to_string(row.nStatus), ReadHoweverCut(row.strBytes))
-        << row.strBytes;
+    SCOPED_TRACE(row.strBytes);
+    const std::string strRefusal = "refused " + std::to_string(row.nStatus);
+    EXPECT_EQ(strRefusal, ReadHoweverCut(row.strBytes));
+    ExpectForgotten(strRefusal, row.strBytes);
   }
 }
 
@@ -125,7 +182,9 @@
         "10000000000000000\r\n"}) {
     const std::string strBytes =
         std::string("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n") + pszBody;
+    SCOPED_TRACE(strBytes);
     EXPECT_EQ("refused 400", ReadHoweverCut(strBytes));
+    ExpectForgotten("refused 400", strBytes);
   }
 }
 
@@ -176,6 +235,8 @@
       EXPECT_EQ(strRead, Read(row.strBytes, {std::min(nCut, row.strBytes.size())})) << nCut;
     }
   }
+  // The bytes and field lines of one head do not count towards the next.
+  ExpectApart(rows);
 }
 
 // Without the end of the head, 8191 bytes wait as partial, but the 8192nd byte brings the refusal
@@ -184,12 +245,22 @@
 TEST(RequestLimits, RefuseAHeadAsSoonAsItIsTooLong) {
   const std::string strLine = "GET / HTTP/1.1\r\nA: ";
   // strLine is 19 bytes, so each string is padded to exactly 8191 or 8192 bytes.
-  EXPECT_EQ("partial", Read(strLine + std::string(8191 - strLine.size(), 'a')));
-  EXPECT_EQ("refused 431", Read(strLine + std::string(8192 - strLine.size(), 'a')));
-  EXPECT_EQ("partial", Read("GET /" + std::string(8191 - 5, 'a')));
-  EXPECT_EQ("refused 414", Read("GET /" + std::string(8192 - 5, 'a')));
-  EXPECT_EQ("partial", Read(std::string(8191, 'F')));
-  EXPECT_EQ("refused 414", Read(std::string(8192, 'F')));
+  const struct {
+    std::string strBytes;
+    std::string strStart;
+  } rows[] = {
+      {strLine + std::string(8191 - strLine.size(), 'a'), "partial"},
+      {strLine + std::string(8192 - strLine.size(), 'a'), "refused 431"},
+      {"GET /" + std::string(8191 - 5, 'a'), "partial"},
+      {"GET /" + std::string(8192 - 5, 'a'), "refused 414"},
+      {std::string(8191, 'F'), "partial"},
+      {std::string(8192, 'F'), "refused 414"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.strStart, Read(row.strBytes));
+  }
+  // A head that was given up unfinished is forgotten like a refused one.
+  ExpectApart(rows);
 }
 
 TEST(RequestLimits, HoldForTheBody) {
@@ -220,7 +291,20 @@
   const size_t nMost = (kMaxBodyBytes - strLast.size()) / strChunk.size();
   const std::string strMost = strHead + Repeat(strChunk, nMost) + strLast;
   EXPECT_EQ(strMost.size(), std::stoul(Read(strMost)));
-  EXPECT_EQ("refused 413", Read(strHead + Repeat(strChunk, nMost + 1) + strLast));
+  const std::string strTooMany = strHead + Repeat(strChunk, nMost + 1) + strLast;
+  EXPECT_EQ("refused 413", Read(strTooMany));
+  // What one body has used up of the limit does not count towards the next, whether the body was
+  // taken, refused or still awaited.
+  const struct {
+    std::string strBytes;
+    std::string strStart;
+  } rows[] = {
+      {ofLength(kMaxBodyBytes), std::to_string(kMaxBodyBytes + 44) + ":"},
+      {strMost, std::to_string(strMost.size()) + ":"},
+      {strTooMany, "refused 413"},
+      {strHead + "100000\r\n", "partial"},
+  };
+  ExpectApart(rows);
 }
 
 TEST(RequestLimits, HoldForWhatStandsBetweenChunks) {
@@ -249,6 +333,8 @@
     // Cut at 100, 4000 and 8000 bytes, each row must read the same as whole.
     EXPECT_EQ(strRead, Read(strHead + row.strBytes, {100, 4000, 8000})) << row.strStart;
   }
+  // Nor does a stretch of one request count towards a stretch of the next.
+  ExpectApart(rows, strHead);
 }
 
 }  // namespace
